Selecting a few notes inside a single bar with the mouse costs two paints of the whole strip: one when the button is released, and another at the next press, which collapses that selection. Only the ink of that one bar was tinted by the raster modes, so the work is out of proportion. When the drag and the selection stay in the cursor's bar, and that bar can be drawn on its own, release and press should draw again just that bar. Selections or drags that reach other bars must still leave a clean strip, and the cursor and selection values must not change.

The cursor and the selection are painted by raster modes, and hiding them tints the ink they lay over. During a drag, picTab_MouseMove calls cacheCurseur(false) at each change of cell, so the tints pile up and the release has to clean them. picTab_MouseUp does this with refreshPicture() as soon as the start and stop of the selection differ in bar, tick or string. The next press computes étendue from nearly the same comparison and passes it to termine, whose first argument asks for a whole paint of the strip.

Neither test asks how far the box went. Two cells in one bar are treated like a selection over ten bars, although a selection in one bar can only tint that bar. Picking a few notes inside a bar is probably the most common use of the mouse here, and it always takes the expensive route twice.

The cheaper route already exists. For a collapsed selection the press calls cacheCurseur(true), which draws the cursor's bar again, and then termine(false, false), which shows the cursor and the selection again without a whole paint. I can use the same pair for a wider selection, provided that everything tinted lies in the cursor's bar. There is one more condition: an effect of a note can reach into the neighbouring bar, and then a bar cannot be wiped alone. The class declares mesureSeule() for exactly that question, so I ask it and keep the whole paint when it answers false.

The final selection is not enough to decide on release. A drag can go from bar 2 into bar 3 and come back to bar 2: start and stop are then both in bar 2, but bar 3 is tinted. I therefore need to know which bars the steps covered. A small range, première to dernière, records this: each step that changes the cell extends it by the bar it leaves and the bar it enters. A range is enough, because a gap inside it can only make me paint too much, never too little.

I considered painting cleanly inside picTab_MouseMove when the drag leaves a bar, which would need no memory. That moves the cost into the step that has to be the quickest, and the comment there says on purpose that the release repaints. The natural home for the range would be a member next to m_glisse, but that changes the class declaration for a detail of this file. A variable in an unnamed namespace is acceptable, since there is one mouse and so one drag at a time. If the range is out of date, because some other command has painted the strip meanwhile, the worst result is a whole paint, which is what happens today.

Take a press in bar 2 at tick 0 and a drag to tick 24 on the same string. Today the release sees 0 against 24 and calls refreshPicture(), and the following press gets étendue true and paints the strip whole. With the new lines the range is 2 to 2 and both ends of the selection are in the cursor's bar, so if mesureSeule() agrees the release redraws bar 2 alone. The range is then emptied, étendue is false at the next press, and that press redraws bar 2 alone as well. In the drag through bar 3 and back to tick 24 of bar 2, the range is 2 to 3, and the release still calls refreshPicture().

The range must be emptied only when the tints are really gone. The release does it after either kind of paint. The press does it when the strip will be painted whole, or when the range does not go outside the bar being redrawn. If playback starts before the release, the range survives, so a later press on a wide selection still knows about the other bars.

The selection fields and the cursor are written exactly as before. On the short route the release goes through termine, which also refreshes the status bar, the fretboard and the menus. They already describe the same cursor after the last step, so this should show nothing new. I still have to check that cacheCurseur restores the whole height of the bar, because a box over several strings is taller than a single cell; its use for the plain cursor suggests that it wipes the full bar.

Tests should compare image() with a fresh whole paint showing the same cursor and selection. The useful cases are a release and a following press after a drag inside one bar, the same over several strings, a drag out to the next bar and back, and a bar with an effect reaching into its neighbour. The selection's start and stop should be asserted in each.

@@ -3,6 +3,7 @@
 // left button stretches the selection; the right button on a note opens the
 // pop-up menu. Nothing of this while the piece plays.
 #include <QMenu>
+#include <algorithm>
 
 #include "editor/ftab.h"
 #include "ftab_strip.h"
@@ -10,6 +11,36 @@
 #include "shell/vt.h"
 
 namespace vt {
+
+namespace {
+
+// The bars that the steps of a drag have tinted, until they are drawn again.
+// There is one mouse, hence one drag at a time.
+struct MesuresTeintées {
+  i16 première = 0;  // 0 for none
+  i16 dernière = 0;
+  void étend(i16 mesure) {
+    première = première == 0 ? mesure : std::min(première, mesure);
+    dernière = std::max(dernière, mesure);
+  }
+  bool hors(i16 mesure) const {
+    return première != 0 && (première != mesure || dernière != mesure);
+  }
+};
+MesuresTeintées teintées;
+
+bool plusieursCases(const CVantoroTablature& d) {
+  return d.intSelStartMesure != d.intSelStopMesure || d.intSelStartX != d.intSelStopX ||
+         d.bytSelStartCorde != d.bytSelStopCorde;
+}
+
+// Whether the selection and the tints lie in the cursor's bar alone.
+bool dansMesureCurseur(const CVantoroTablature& d) {
+  const i16 m = d.CurseurMesure();
+  return d.intSelStartMesure == m && d.intSelStopMesure == m && !teintées.hors(m);
+}
+
+}  // namespace
 
 void FTab::placeCurseurSouris(double x, double y) {
   CVantoroTablature& d = doc();
@@ -25,11 +56,12 @@
   m_caseTapée.reset();
   CVantoroTablature& d = doc();
   // The bar under the old cursor is drawn again, which clears what the raster
-  // modes left on its ink; a selection over several cells reached further.
-  const bool étendue = d.intSelStartMesure != 0 &&
-                       (d.intSelStartMesure != d.intSelStopMesure ||
-                        d.intSelStartX != d.intSelStopX || d.bytSelStartCorde != d.bytSelStopCorde);
+  // modes left on its ink; the whole strip is painted only when a selection over
+  // several cells reached further, or when that bar cannot be drawn alone.
+  const bool étendue = d.intSelStartMesure != 0 && plusieursCases(d) &&
+                       !(dansMesureCurseur(d) && mesureSeule());
   cacheCurseur(!étendue);
+  if (étendue || !teintées.hors(d.CurseurMesure())) teintées = {};
   placeCurseurSouris(x, y);
   d.intSelStartMesure = d.intSelStopMesure = d.CurseurMesure();
   d.intSelStartX = d.intSelStopX = d.CurseurX();
@@ -56,6 +88,8 @@
 
   // The bar is not drawn again at every step of the drag: the release repaints.
   cacheCurseur(false);
+  teintées.étend(avantMesure);
+  teintées.étend(mesure);
   d.setCurseurMesure(mesure);
   d.setCurseurX(tick);
   d.setCurseurCorde(corde);
@@ -67,12 +101,17 @@
 }
 
 void FTab::picTab_MouseUp(double x, double y, Qt::MouseButton bouton) {
-  // The selection's box left tints where it shrank while dragging.
-  const CVantoroTablature& sel = doc();
-  if (m_glisse && !m_joue &&
-      (sel.intSelStartMesure != sel.intSelStopMesure || sel.intSelStartX != sel.intSelStopX ||
-       sel.bytSelStartCorde != sel.bytSelStopCorde))
-    refreshPicture();
+  // The selection's box left tints while dragging: the cursor's bar is drawn
+  // again when they are all in it, else the whole strip.
+  if (m_glisse && !m_joue && plusieursCases(doc())) {
+    if (dansMesureCurseur(doc()) && mesureSeule()) {
+      cacheCurseur();
+      termine(false, false);
+    } else {
+      refreshPicture();
+    }
+    teintées = {};
+  }
   m_glisse = false;
   if (m_joue || bouton != Qt::RightButton) return;
   const CVantoroTablature& d = doc();
